The fuzz target for the FTP command intake only ever delivers a stream in reads of one fixed length per input, and the length comes from a coarse set of values. A real control connection mixes short and long reads, so an intake that loses track when the read length changes midway could pass unnoticed. Each input should also be delivered in reads of varying length, with the same expected lines and the same bounds on lines and on the kept remainder. Saved inputs must keep their meaning, and the seed corpus should include an input suited to this.

The target takes its delivery pattern from the first input byte. `data[0] % 8 + 1` sets how often the input is repeated, and `data[0] / 8 * 37 + 1` sets `cut`, the number of bytes per read. The loop then advances by `cut` each time, so every read of a run has the same length, apart from a shorter last one. The possible lengths are 1, 38, 75 and so on up to 1148, which means that a length from 2 to 37 is never used except as the leftover at the end.

That leaves a gap in what the target claims about reads. The intake keeps state between calls to `feed`: the bytes of an unfinished line, and whether it is inside an overlong line. The interesting transitions are those where a few small reads build up that state and a large read then finishes the line and brings several more commands with it, or the other way round. With one length per run, the fuzzer can shift where the cuts fall, but it cannot combine a short read with a long one except at the very end of the stream.

I want a second pass over the same stream, with a fresh intake and a read length chosen anew at each read. Reusing bits of `data[0]` for this does not work, because the repeat count and `cut` already use its full range, and a new meaning would change what saved inputs do. Reserving a second control byte would shift the stream of every saved input by one. So I take each length from the byte at which the read starts. Bytes below 224 give `byte % 8 + 1`, so 1 to 8 bytes, and the rest give `(byte - 223) * 37`, so 37 to 1184 bytes. The fuzzer can then steer cuts by mutating content. The price is that length and content are tied together: a read that starts at a line feed is always 3 bytes long, for example. The fixed-length pass stays and balances that.

A new seed shows the difference. Its first byte is 9, so the 14 bytes `TYPE I\r\nPASV\r\n` are repeated twice and `cut` is 38. The present loop hands all 28 bytes over in a single read, so nothing is ever kept between reads. In the second pass, `T` is 84 and gives 5 bytes, `TYPE `. `I` is 73 and gives 2 bytes, which end on the carriage return. The line feed is 10 and gives 3 bytes, the line feed and `PA`, and `S` is 83 and gives the remaining 4. The cut falls between the carriage return and the line feed, and both passes must still yield `TYPE I`, `PASV`, `TYPE I`, `PASV`.

The existing `long` seed also gains something. Its first byte is 0xff, so 1500 letters are repeated eight times and arrive in reads of 1148 bytes. In the second pass `A` is 65, so the same 12000 bytes arrive 2 at a time, and the remainder must stay within `MaxLine + 1` after each of those small reads.

Both passes need the same three checks per line and the same marker for an overlong line, so I put these into one helper instead of writing them twice. The command split stays in the first pass only. The second pass must produce lines equal to `expected`, just as the first does, so splitting them again would exercise nothing new.

The loop must always move forward, and it does, because the smallest length is 1. An empty stream skips both loops, and `mid` shortens a last read that would run past the end. The cost is bounded as well: the worst case is one `feed` call per byte, which the first pass already reaches when `cut` is 1. The comment on `cut` has to say that it applies to the first pass, and the description at the top should name both ways of cutting.

@@ -1,4 +1,5 @@
-// libFuzzer target over the FTP command intake: any byte stream, cut into reads anywhere, gives the same
+// libFuzzer target over the FTP command intake: any byte stream, cut into reads of one length and once
+// more into reads whose lengths follow from the bytes of the stream themselves, gives the same
 // lines as a plain split at its line ends; no line and no kept remainder outgrows the bound, and every
 // line splits into a command word and argument. The input is repeated a few times so that lines longer
 // than the bound come up within the fuzzer's input length.
@@ -20,7 +21,25 @@
     fuzz::writeSeed(dir, "split", "\x13PASV\r\nRETR firmware.bin\r\nMDTM 20200102030405 a b\r\n");
     fuzz::writeSeed(dir, "binary", QByteArray("\x07\x00\xff\r\r\n\n NOOP\0x\r\n", 16));
     fuzz::writeSeed(dir, "long", "\xff" + QByteArray(1500, 'A'));
+    fuzz::writeSeed(dir, "uneven", "\x09TYPE I\r\nPASV\r\n");
     return 0;
+}
+
+// Length of the uneven read that starts at this place, taken from the byte there: mostly 1 to 8 bytes,
+// for the highest byte values 37 to 1184.
+static int unevenRead(const QByteArray &stream, int at)
+{
+    const int byte = uchar(stream.at(at));
+    return byte < 224 ? byte % 8 + 1 : (byte - 223) * 37;
+}
+
+// One line from the intake, checked by itself and written the way the expected lines are.
+static QByteArray checkedLine(const FtpCommandIntake::Line &line)
+{
+    check(line.text.size() <= FtpCommandIntake::MaxLine);
+    check(!line.text.contains('\n'));
+    check(!line.tooLong || line.text.isEmpty());
+    return line.tooLong ? QByteArray("\n<too long>") : line.text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,7 +47,7 @@
     if (size < 1 || size > 4096)
         return 0;
     const int repeats = data[0] % 8 + 1;
-    const int cut = data[0] / 8 * 37 + 1; // bytes per read, 1 to 1148
+    const int cut = data[0] / 8 * 37 + 1; // bytes per read in the first pass, 1 to 1148
     const QByteArray stream
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, int(size) - 1).repeated(repeats);
 
@@ -47,10 +66,7 @@
     QList<QByteArray> got;
     for (int at = 0; at < stream.size(); at += cut) {
         for (const FtpCommandIntake::Line &line : intake.feed(stream.mid(at, cut))) {
-            check(line.text.size() <= FtpCommandIntake::MaxLine);
-            check(!line.text.contains('\n'));
-            check(!line.tooLong || line.text.isEmpty());
-            got << (line.tooLong ? QByteArray("\n<too long>") : line.text);
+            got << checkedLine(line);
             if (got.size() <= 64) {
                 const FtpCommand command = FtpCommand::split(line.text);
                 check(!command.parts.isEmpty());
@@ -60,5 +76,16 @@
         check(intake.pendingBytes() <= FtpCommandIntake::MaxLine + 1);
     }
     check(got == expected);
+
+    // The same stream once more in uneven reads, short and long ones mixed: the lines must not change.
+    FtpCommandIntake unevenIntake;
+    QList<QByteArray> unevenGot;
+    for (int at = 0, length = 0; at < stream.size(); at += length) {
+        length = unevenRead(stream, at);
+        for (const FtpCommandIntake::Line &line : unevenIntake.feed(stream.mid(at, length)))
+            unevenGot << checkedLine(line);
+        check(unevenIntake.pendingBytes() <= FtpCommandIntake::MaxLine + 1);
+    }
+    check(unevenGot == expected);
     return 0;
 }
